The audio sections in the re-offer tests are spelled out as raw SDP string literals. Each one on port 4000 repeats the same `m=audio` opening, and every attribute carries its own `a=` and `\r\n`. The literals also wrap in the middle of a section, so it is hard to see which codec has which payload number. Please let these sections be written as a format list and a list of attributes, with the fixed text kept in one place. The section texts, the cases and their names, and the checks must stay exactly as they are.

The sections these tests work on are SDP text, and today each one is a hand-written literal. The opening `m=audio 4000 RTP/AVP ` appears thirteen times: three times in each of the first three `RenumberCase` entries, twice in `EveryDynamicNumberTaken`, once in the offer that the parameterised test starts from, and once in the `StripIceAttributes` test. Every attribute line then adds its own `a=` and an escaped `\r\n`. None of that text differs between cases, yet it takes up a large share of each one.

The cost is in reading. `OpusKeptL16Fresh` is about which codec keeps its payload number and which one moves, so a reader has to compare three sections codec by codec. The literals are split where the line is full and not where a codec ends. For instance, `a=rtpmap:96 opus/48000/2` closes one string of the expected section, and the `a=fmtp:96 useinbandfec=1` that belongs to it opens the next.

The cause is simply that nothing in the test code builds a section. `reoffer_parsed` takes finished text for the media part, so each caller has to supply complete lines with their endings. I want one small function beside it, `reoffer_section`, which takes the format list and the attributes and returns the text of an audio section on port 4000. It writes the `m=` line, then `a=`, the attribute and CRLF for each element, in the order given.

I keep the result a `std::string` and do not build a `MediaDescription` directly. The struct does offer `make` and an attribute vector, so that route exists. However, `RenumberCase` holds strings, and the test parses them with `reoffer_parsed`. Going around the parser would change what the tests exercise and would need a different type for the expected value. With strings, `reoffer_parsed`, the case struct and the test body around the offer all stay as they are.

I also considered a `want` that leaves out `sendonly` and `ptime:20`, since all three successful cases contain both. The test body would then add them around the codec lines. I decide against it, because the comment above the offer says that both lines must survive with the new codec lines between them. That is part of the expected outcome, and an expected section should show it in full.

The format list stays a separate string argument and is not derived from the rtpmap attributes. In `EveryDynamicNumberTaken` the `m=` line lists only 96, while the rtpmaps run from 96 to 127, and the comment there explains why that is enough. A function that worked out the formats by itself would turn this into 32 formats and make the comment false. In the first case, the order `96 99 100 98` is also a stated expectation, and it should be typed and not computed.

As a simple example, the text in use for `FarEndsOwnCodecAt96` is the literal `m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 x-theirs/8000\r\n`. With the function, the case passes `"96"` and a list holding `rtpmap:96 x-theirs/8000`. The function starts with `m=audio 4000 RTP/AVP 96\r\n` and appends `a=rtpmap:96 x-theirs/8000\r\n`, which is the same text byte for byte.

The expected section of the same case shows that order is kept. Its formats are `0 97` and its attributes are `sendonly`, `rtpmap:0 PCMU/8000`, `rtpmap:97 opus/48000/2` and `ptime:20`. The function emits exactly one line for each of them in that sequence, so the string ends in `a=ptime:20\r\n` as it does now. A flag such as `sendonly` needs no special treatment, because it is just an attribute without a colon, and the function does not look inside the elements.

The loop in `EveryDynamicNumberTaken` needs slightly more care, because it appends to a string that already holds the `m=` line. I let it collect the attributes in a vector, and the lambda then returns the section built from `"96"` and that vector. The bounds stay at 96 and 127 inclusive, so the text still has 32 rtpmap lines, from `x-96` to `x-127`. The last field of this case stays the empty string and does not go through the function. An empty `want` is a marker and not a section, and the function would turn it into a non-empty text.

In the `StripIceAttributes` test only the first section fits, since the second one has port 0. I leave that second section as a literal appended to the first. A port parameter would put `4000` back into every other call for the sake of a single line. The first section has nine attributes, and I put each on a line of its own. That makes `rtpmap:0 PCMU/8000` and `rtcp-mux` easy to spot among the ICE attributes.

One trap remains with lists of string literals: if a comma is left out, the compiler joins two neighbouring attributes into one. The present literals have the same weakness, because a forgotten `\r\n` also fuses two lines. Laying the table out with one codec per line, its rtpmap and fmtp side by side, makes either slip easier to see. The function takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it. A braced list of one or more literals converts to that type without ambiguity.

No new test is needed, because the existing cases already cover the function. A wrong prefix or a missing line ending would give `reoffer_parsed` a body it probably rejects, and a wrong order would show up against the expected section. What I have to check by hand is that each attribute is carried over unchanged, above all the payload numbers in the first case, where 97, 98 and 99 mean different codecs in different sections. The case names stay the same, so the generated test names do too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tovrek/engine/reoffers.hpp"
 #include "tovrek/stack/media_reoffers.hpp"
@@ -24,6 +25,14 @@
 SessionDescription reoffer_parsed(const std::string& media) {
   return *core::sdp::SdpLimits::default_parse("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n" +
                                               media);
+}
+
+// The text of an audio section on port 4000. Each of `attributes` is given without its "a=" and
+// its CRLF and becomes one line, in the order given.
+std::string reoffer_section(const std::string& formats, const std::vector<std::string>& attributes) {
+  std::string section = "m=audio 4000 RTP/AVP " + formats + "\r\n";
+  for (const auto& a : attributes) section += "a=" + a + "\r\n";
+  return section;
 }
 
 struct RenumberCase {
@@ -50,7 +59,7 @@
       if (a.name == "rtpmap") in_use.push_back(comparable_rtpmap(*core::sdp::Rtpmap::parse(*a.value)));
   // The sendonly and ptime lines stand either side of the old rtpmap. Both must survive, with the
   // new codec lines put in between them.
-  SessionDescription offer = reoffer_parsed("m=audio 4000 RTP/AVP 0\r\na=sendonly\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\n");
+  SessionDescription offer = reoffer_parsed(reoffer_section("0", {"sendonly", "rtpmap:0 PCMU/8000", "ptime:20"}));
   const SessionDescription before = offer;
   const MediaDescription fresh = reoffer_parsed(c.fresh).media.front();
   auto formats = renumber_audio_section(offer, fresh, in_use);
@@ -77,43 +86,59 @@
     Codecs, Renumbering,
     ::testing::Values(
         RenumberCase{"OpusKeptL16Fresh",
-                     "m=audio 4000 RTP/AVP 0 96 97 98\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:96 opus/48000/2\r\n"
-                     "a=rtpmap:97 telephone-event/8000\r\na=rtpmap:98 telephone-event/48000\r\n",
-                     "m=audio 4000 RTP/AVP 96 97 98 99\r\na=rtpmap:96 opus/48000/2\r\na=fmtp:96 useinbandfec=1\r\n"
-                     "a=rtpmap:97 L16/16000\r\na=rtpmap:98 telephone-event/16000\r\na=fmtp:98 0-16\r\n"
-                     "a=rtpmap:99 telephone-event/48000\r\na=fmtp:99 0-16\r\n",
-                     "m=audio 4000 RTP/AVP 96 99 100 98\r\na=sendonly\r\na=rtpmap:96 opus/48000/2\r\n"
-                     "a=fmtp:96 useinbandfec=1\r\na=rtpmap:99 L16/16000\r\na=rtpmap:100 telephone-event/16000\r\n"
-                     "a=fmtp:100 0-16\r\na=rtpmap:98 telephone-event/48000\r\na=fmtp:98 0-16\r\na=ptime:20\r\n"},
+                     reoffer_section("0 96 97 98", {"rtpmap:0 PCMU/8000",
+                                                    "rtpmap:96 opus/48000/2",
+                                                    "rtpmap:97 telephone-event/8000",
+                                                    "rtpmap:98 telephone-event/48000"}),
+                     reoffer_section("96 97 98 99", {"rtpmap:96 opus/48000/2", "fmtp:96 useinbandfec=1",
+                                                     "rtpmap:97 L16/16000",
+                                                     "rtpmap:98 telephone-event/16000", "fmtp:98 0-16",
+                                                     "rtpmap:99 telephone-event/48000", "fmtp:99 0-16"}),
+                     reoffer_section("96 99 100 98", {"sendonly",
+                                                      "rtpmap:96 opus/48000/2", "fmtp:96 useinbandfec=1",
+                                                      "rtpmap:99 L16/16000",
+                                                      "rtpmap:100 telephone-event/16000", "fmtp:100 0-16",
+                                                      "rtpmap:98 telephone-event/48000", "fmtp:98 0-16",
+                                                      "ptime:20"})},
         RenumberCase{"FarEndsNameCaseAndChannelOfOne",
-                     "m=audio 4000 RTP/AVP 101 102\r\na=rtpmap:101 OPUS/48000/2\r\na=rtpmap:102 L16/16000/1\r\n",
-                     "m=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 opus/48000/2\r\na=rtpmap:97 L16/16000\r\n",
-                     "m=audio 4000 RTP/AVP 101 102\r\na=sendonly\r\na=rtpmap:101 opus/48000/2\r\n"
-                     "a=rtpmap:102 L16/16000\r\na=ptime:20\r\n"},
+                     reoffer_section("101 102", {"rtpmap:101 OPUS/48000/2", "rtpmap:102 L16/16000/1"}),
+                     reoffer_section("96 97", {"rtpmap:96 opus/48000/2", "rtpmap:97 L16/16000"}),
+                     reoffer_section("101 102", {"sendonly",
+                                                 "rtpmap:101 opus/48000/2",
+                                                 "rtpmap:102 L16/16000",
+                                                 "ptime:20"})},
         RenumberCase{"FarEndsOwnCodecAt96",
-                     "m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 x-theirs/8000\r\n",
-                     "m=audio 4000 RTP/AVP 0 96\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:96 opus/48000/2\r\n",
-                     "m=audio 4000 RTP/AVP 0 97\r\na=sendonly\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:97 opus/48000/2\r\n"
-                     "a=ptime:20\r\n"},
+                     reoffer_section("96", {"rtpmap:96 x-theirs/8000"}),
+                     reoffer_section("0 96", {"rtpmap:0 PCMU/8000", "rtpmap:96 opus/48000/2"}),
+                     reoffer_section("0 97", {"sendonly",
+                                              "rtpmap:0 PCMU/8000",
+                                              "rtpmap:97 opus/48000/2",
+                                              "ptime:20"})},
         RenumberCase{"EveryDynamicNumberTaken",
                      [] {
                        // The m= line lists only 96, while the rtpmap lines run from 96 to 127.
                        // That is enough to fill the range, because the test reads the rtpmaps
                        // alone. Opus then has no number left, while PCMU would not need one.
-                       std::string s = "m=audio 4000 RTP/AVP 96\r\n";
+                       std::vector<std::string> rtpmaps;
                        for (int pt = 96; pt <= 127; ++pt)
-                         s += "a=rtpmap:" + std::to_string(pt) + " x-" + std::to_string(pt) + "/8000\r\n";
-                       return s;
+                         rtpmaps.push_back("rtpmap:" + std::to_string(pt) + " x-" + std::to_string(pt) + "/8000");
+                       return reoffer_section("96", rtpmaps);
                      }(),
-                     "m=audio 4000 RTP/AVP 0 96\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:96 opus/48000/2\r\n", ""}),
+                     reoffer_section("0 96", {"rtpmap:0 PCMU/8000", "rtpmap:96 opus/48000/2"}), ""}),
     [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
 
 // Covers ICE lines at session level, in an active section and in one with port 0.
 TEST(StripIceAttributes, EveryIceLineGoesAndTheRestKeepTheirOrder) {
   SessionDescription d = reoffer_parsed(
-      "m=audio 4000 RTP/AVP 0\r\na=ice-ufrag:abcd\r\na=rtpmap:0 PCMU/8000\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\n"
-      "a=candidate:1 1 UDP 1 192.0.2.1 4000 typ host\r\na=ice-options:ice2\r\na=ice-mismatch\r\n"
-      "a=remote-candidates:1 192.0.2.2 5000\r\na=end-of-candidates\r\na=rtcp-mux\r\n"
+      reoffer_section("0", {"ice-ufrag:abcd",
+                            "rtpmap:0 PCMU/8000",
+                            "ice-pwd:abcdefghijklmnopqrstuv",
+                            "candidate:1 1 UDP 1 192.0.2.1 4000 typ host",
+                            "ice-options:ice2",
+                            "ice-mismatch",
+                            "remote-candidates:1 192.0.2.2 5000",
+                            "end-of-candidates",
+                            "rtcp-mux"}) +
       "m=audio 0 RTP/AVP 0\r\na=ice-ufrag:efgh\r\n");
   // The value "x" is valid for none of the ICE names, so lines are removed by name alone. "tool"
   // is there to show that other session attributes stay.
